The documentation of `ParseLevelTable` lists lines that do not rise among the format errors it reports, but the parser never compares one level's `line` with another's. A table where level "2" has a lower `line` than level "1" loads as if it were sound, and the mistake only surfaces in play. Such a table should be refused with the usual `<source>: level "k": <what>` message, naming the level whose line drops and giving both values. Levels must be compared in numeric order, also past level "9". Two neighbouring levels with the same line should still load, and existing messages should stay as they are.

The header promises that a table with "lines not rising" is reported as a format error, in the same form as a missing member or a board the grid cannot hold. Once `line` has been read as a whole number that fits in 32 bits, the present code checks it in one respect only: `CheckLevel` refuses a negative value. It receives a single JSON value and a single `Level` to fill, so it has no way to know what the level before it contains. The loop in `ParseLevelTable` calls it and then puts the result straight into the table, without comparing it with anything. So the promise is broken by a missing check, not by a wrong condition.

Take a table of three valid boards whose lines are 1000, 3000 and 2000. Today each level passes by itself, since none of the three values is negative, and the parser returns a full table in which level "2" asks for less than level "1". With the new check, parsing stops at level "2". For the source `Level.json` the error reads `Level.json: level "2": "line" is 2000, below the 3000 of the level before; a line cannot fall from one level to the next`. Both numbers are in the message, because the typo may be in either level and the author of the table has to look at both.

The comparison needs the right notion of "before". `LevelTable` is a `std::map` with text keys, so walking the finished table visits "0", "1", "10", "11" and then "2". With twelve levels whose lines are 1000 times their number, a pass over the finished map would compare the 2000 of level "2" with the 11000 of level "11" and refuse a perfectly good table. The parsing loop already looks the expected keys up in numeric order, so that is where the comparison belongs. It also means that the first level whose line drops is the one reported, just as the first absent key is.

To carry the earlier level along, I keep a pointer named `previous`, which is null until level "0" is stored. After each successful check it is set to the element that `table.emplace` has just inserted. This is safe because `std::map` does not move its elements when others are added, so the pointer stays valid for the next round. Each expected key is inserted once, so the returned iterator always refers to the level just parsed. I could look up the decimal form of k - 1 instead, but that builds another string and needs a special case for level "0" anyway.

I could pass `previous` into `CheckLevel`, but that function answers whether one level can be built by itself, and mixing in a neighbour would blur that. I prefer a small function, `CheckLine`, that holds both rules about a line: it is not negative, and it is not below the one before. The negative check moves there with its text intact. It is the last check in `CheckLevel` today, and `CheckLine` runs directly after `CheckLevel` succeeds, so a level with several faults still gets the same first complaint. For instance, a bad `colorCount` is still reported ahead of a negative line.

Within `CheckLine` the negative rule comes first. If level "0" has the line 1000 and level "1" has -5, both rules are broken, and the message remains the present one, `"line" is -5; a line cannot be negative`. Level "0" has no predecessor, so only the negative rule applies to it.

Equal lines need a decision. The header's wording could be read strictly, so that 1000 followed by 1000 is an error. I refuse only a drop. A plateau is a plausible design choice and loads today, while a falling line is almost certainly a mistake. The tests also build tables from a shared fragment, `kGood`, which probably gives several levels the same line, and those tables must keep loading. The comment on `CheckLine` states this rule so that nobody has to infer it from the comparison operator.

The parser's interface is unchanged. A refused table yields `nullopt` and the error string through the existing `fail` lambda, so a caller that passes no `error` pointer still works. `LevelManager` calls the parser with an `error` string and will now get `nullopt` for a table with a falling line. Whether the stored `Data/Level.json` is free of drops still has to be checked, although its lines probably rise throughout.

Tests should pin down the 1000, 3000, 2000 table with its message, a pair of equal lines that loads, and a table of at least eleven levels with rising lines, which guards against comparing in text order. A drop from level "9" to level "10" is worth a case too, since the two are not neighbours in the map. A negative line at a later level should keep its present message.

@@ -1,5 +1,5 @@
 // Level table parsing: the JSON object keyed "0" … "N-1", each member checked against the format
-// the board engine can build.
+// the board engine can build, and each level's line checked against the line of the level before.
 #include "game/levels/Level.h"
 
 #include <fmt/format.h>
@@ -28,7 +28,8 @@
   return true;
 }
 
-// The reason the level cannot be built, or "" when it can.
+// The reason the level cannot be built, or "" when it can. This looks at one level by itself; the
+// value of its line is left to CheckLine, which also needs the level before.
 std::string CheckLevel(const nlohmann::json& j, Level* out) {
   if (!j.is_object()) return "must be an object with name, colorCount, column, row and line";
   std::string why;
@@ -45,7 +46,17 @@
     return fmt::format("\"row\" is {}; a board has {} to {} rows", out->row, kMinRows, kMaxRows);
   if (out->colorCount < 1 || out->colorCount > kMaxColors)
     return fmt::format("\"colorCount\" is {}; a board deals 1 to {} colours", out->colorCount, kMaxColors);
-  if (out->line < 0) return fmt::format("\"line\" is {}; a line cannot be negative", out->line);
+  return {};
+}
+
+// The reason the level's line cannot stand after `previous`, the level numbered one lower (null for
+// level "0"), or "" when it can. A line may repeat the one before it but not drop below it.
+std::string CheckLine(const Level& level, const Level* previous) {
+  if (level.line < 0) return fmt::format("\"line\" is {}; a line cannot be negative", level.line);
+  if (previous != nullptr && level.line < previous->line)
+    return fmt::format(
+        "\"line\" is {}, below the {} of the level before; a line cannot fall from one level to the next",
+        level.line, previous->line);
   return {};
 }
 
@@ -63,6 +74,10 @@
     return fail(fmt::format("{}: the level table is a JSON object of levels keyed \"0\", \"1\", …", source));
 
   LevelTable table;
+  // The level stored last, that is the one numbered one lower than the level being read. It is kept
+  // here because the table sorts its keys as text ("10" before "2"), so a level's neighbour in the
+  // table need not be its neighbour in play. Map elements stay in place while the table grows.
+  const Level* previous = nullptr;
   const size_t n = j->size();
   // Keys must be exactly "0" … "N-1": each expected key is looked up, so a gap, a leading zero or a
   // stray key shows up as the first expected key that is absent.
@@ -73,9 +88,10 @@
       return fail(fmt::format("{}: level \"{}\" is missing; the keys must run from \"0\" to \"{}\" without gaps",
                               source, key, n - 1));
     Level level;
-    if (std::string why = CheckLevel(*it, &level); !why.empty())
-      return fail(fmt::format("{}: level \"{}\": {}", source, key, why));
-    table.emplace(key, std::move(level));
+    std::string why = CheckLevel(*it, &level);
+    if (why.empty()) why = CheckLine(level, previous);
+    if (!why.empty()) return fail(fmt::format("{}: level \"{}\": {}", source, key, why));
+    previous = &table.emplace(key, std::move(level)).first->second;
   }
   return table;
 }
